The action manager tests can say which recorded call-backs ran and in what order, but the record does not say in which frame each one ran. A call-back that fires a few updates early or late gives the same list, unless a test stops to look in between. Please make the frame of each recorded call-back available to the tests. Use it to pin down when delayed call-backs fire: with staggered starts on one node, when started from another call-back, across a pause, and on a second run of a finished sequence. Existing checks stay.

The recorder in this test class is a `CallFunc` whose lambda pushes a name onto `calls`. That answers what ran and in which order, which is just what the comment at the top of the file promises. It keeps nothing about time, so once a test has stepped several frames in one go, the moment at which each name arrived is gone.

Start order shows the weakness. That test ends with a step of 0.3 s and then compares `calls` with "shown", "returned", "third". If a faulty manager ran all three sequences in start order during the very first update, the list would be identical and the check would still pass. The comment there says that the three sequences end in the same update, yet the check on `calls` alone does not establish it.

A test can narrow the moment down by stepping one frame, checking, stepping again and checking again. That works for a single call-back, but it becomes clumsy when two call-backs are due in different frames, because each one needs a check before and a check after. A recorded frame number states the same fact in one comparison, and a failure prints the frame that actually occurred.

So I keep a frame number in the test class and have `record` store it next to the name, in a parallel list called `callFrames`. The lambda reads the number when it runs, not when it is created, which is the whole point. The name is still captured by value, for the reason the present comment gives.

The obvious alternative is to turn `calls` into a list of name and frame pairs. That would force a rewrite of every expectation that compares `calls` with a list of names, including those where the frame adds nothing. With two lists, the present comparisons keep their exact form, and a test opts in to the frame only where it matters. The cost is that the two lists must grow together, and they do, because a single lambda appends to both.

Something has to advance the number. The shared fixture already has a `frames` helper with the same signature, which calls the manager's update in a loop. I hide it in the derived class with a version that increments the number and then calls the base helper for a single step. Tests keep writing `frames(1)` or `frames(1, 0.3f)` and need no new vocabulary. The base version is not virtual, but that does no harm here, because the tests of this class call `frames` through the derived class and so find the new one.

The increment has to come before the update. If it came after, a call-back in the first update would read 0, and a delay of 0.1 s would appear to end in frame 6 although the file counts it as 1 + 6. With the increment first, frame numbers match the convention in the header comment, where an action's first update only puts it at time zero and the following n updates make n / 60 s of progress.

In the start order test, the new comparison expects 2, 2, 2. Under the present lines, the faulty manager I described passes. Under the new ones it records 1, 1, 1 and fails. The comparison on the names stays beside it, so the order is still checked on its own.

Next to it I want a case where two sequences on one node start at different times. Both wait 0.1 s, but the second joins after three frames. The first should fire in frame 7 and the second in frame 10, and the test steps exactly ten frames in total. A manager that kept one clock per node would probably bring the second call-back forward, and the names alone would not show it, since "early" comes before "late" either way.

The existing test for actions started during an update uses instant recorders, so it shows that they wait for the next update but says nothing about timed ones. I add a sequence that fires after 0.1 s and starts another 0.1 s sequence from its own call-back. The outer name arrives in frame 7. The inner sequence then has its first update in frame 8, which only puts it at time zero, and six more frames bring it to frame 14. If the inner one were stepped in the update that started it, the recorded frame would be 13.

For pausing, the present check follows a position that reads 31 one frame after the resume. That covers a move, but not a call-back waiting at the end of a delay. I put the same sequence on two nodes, step four frames, pause only the first node for ten frames, resume it and step three more. The running node should fire in frame 7 and the paused one in frame 17, which is the same due frame shifted by exactly the ten paused frames. An intermediate check on `calls` also confirms that the paused node stays silent while its neighbour fires.

The last case runs a finished action again. The existing test does this with a move and reads a final position of 20, which says nothing about a call-back inside a sequence. With a sequence held in a `RefPtr`, I step five frames past its end to show that it fires only once, in frame 7. After those twelve frames I run it again, and it should fire in frame 19, seven frames into its second run. The handle holds a reference of its own, because the manager lets go of the action when the first run ends.

I deliberately use only delays of 0.1 s in the new timed cases. The due frame depends on adding up float steps of one sixtieth, and six of them reaching 0.1 s is something the file already relies on. Other lengths may well work, but I would have to check how the sums round before writing an exact frame number for them. Splitting the six steps around a pause should leave the sum unchanged, because the paused frames should add nothing.

The header comment describes the shared list, so it needs a sentence about the second one. Beyond that, the change stays inside the test class: the other suites that probably share the base fixture keep its plain stepping, and nothing in the engine has to move. If one of the new frame numbers turned out wrong, that would point to a real difference in the manager's timing, not to a matter of how the test steps.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the manager orders, counts, pauses and cancels actions, above all when a call-back
  * changes them in the middle of an update. Many tests use instant actions that append a name to a
- * shared list, and read from it what ran and in which order. An action's first update only puts it
+ * shared list, and read from it what ran and in which order. A second list gives the frame of each
+ * name, for the tests where the moment matters as well. An action's first update only puts it
  * at time zero, though instant steps already run then; frame counts of the form 1 + n thus stand
  * for n / 60 s of progress.
  */
@@ -22,10 +23,24 @@
     // The name is captured by value because the call-back runs long after this function's argument
     // may be gone.
     CallFunc* record(const std::string& name) {
-        return CallFunc::create([this, name] { calls.push_back(name); });
+        return CallFunc::create([this, name] {
+            calls.push_back(name);
+            callFrames.push_back(frame);
+        });
     }
 
+    // Hides the base fixture's stepping in order to number the updates. The number goes up before
+    // the update runs, so a call-back in the first one reads 1.
+    void frames(int count, float dt = kFrame) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            ActionFixture::frames(1, dt);
+        }
+    }
+
+    int frame = 0; // the update now running, or else the last one that ran
     std::vector<std::string> calls;
+    std::vector<int> callFrames; // the frame of each name in calls
 };
 
 TEST_F(ActionManagerTest, ActionsOfOneNodeEndingInTheSameFrameRunInStartOrder) {
@@ -39,6 +54,20 @@
     // same update.
     frames(1, 0.3f);
     EXPECT_EQ(calls, (std::vector<std::string>{"shown", "returned", "third"}));
+    // Frame 1 only put them at time zero.
+    EXPECT_EQ(callFrames, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(ActionManagerTest, ActionsOfOneNodeCountTimeFromTheirOwnFirstUpdate) {
+    Node* node = makeNode();
+    run(node, Sequence::create(DelayTime::create(0.1f), record("early")));
+    frames(3);
+    // The same delay, started three frames later: it must end three frames later too, whatever
+    // time the node's first action has already behind it.
+    run(node, Sequence::create(DelayTime::create(0.1f), record("late")));
+    frames(1 + 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(callFrames, (std::vector<int>{7, 10}));
 }
 
 TEST_F(ActionManagerTest, AnActionStartedDuringAnUpdateWaitsForTheNextOne) {
@@ -55,6 +84,20 @@
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "same node", "other node"}));
+}
+
+TEST_F(ActionManagerTest, ATimedActionStartedInACallbackCountsFromTheNextUpdate) {
+    Node* node = makeNode();
+    run(node, Sequence::create(DelayTime::create(0.1f), record("outer"), CallFunc::create([&] {
+                                   run(node, Sequence::create(DelayTime::create(0.1f), record("inner")));
+                               })));
+    // The outer call-backs fire in frame 7. Frame 8 puts the inner sequence at time zero, and six
+    // more frames bring it to its end.
+    frames(1 + 6);
+    EXPECT_EQ(calls, std::vector<std::string>{"outer"});
+    frames(1 + 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(callFrames, (std::vector<int>{7, 14}));
 }
 
 TEST_F(ActionManagerTest, TagsFindAndStopActions) {
@@ -201,6 +244,23 @@
     manager().resumeTarget(node);
     frames(1);
     EXPECT_NEAR(node->getPositionX(), 31, 1e-3) << "no catch-up for the paused time";
+}
+
+TEST_F(ActionManagerTest, APauseDelaysACallbackByExactlyThePausedFrames) {
+    Node* node = makeNode();
+    Node* other = makeNode();
+    run(node, Sequence::create(DelayTime::create(0.1f), record("paused")));
+    run(other, Sequence::create(DelayTime::create(0.1f), record("running")));
+    // Three of the six frames of the delay have passed when the pause begins. It concerns one node
+    // only, so the other shows when both would have fired.
+    frames(1 + 3);
+    manager().pauseTarget(node);
+    frames(10);
+    EXPECT_EQ(calls, std::vector<std::string>{"running"});
+    manager().resumeTarget(node);
+    frames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"running", "paused"}));
+    EXPECT_EQ(callFrames, (std::vector<int>{7, 7 + 10}));
 }
 
 TEST_F(ActionManagerTest, ANodePausedBeforeItsFirstActionKeepsItWaiting) {
@@ -294,4 +354,19 @@
     EXPECT_NEAR(node->getPositionX(), 20, 1e-4);
 }
 
+TEST_F(ActionManagerTest, AFinishedSequenceFiresItsCallbackOncePerRun) {
+    Node* node = makeNode();
+    // Held for the same reason as above: the manager lets go of it after the first run.
+    RefPtr<Action> bell = Sequence::create(DelayTime::create(0.1f), record("bell"));
+    run(node, bell.get());
+    // Five frames more than the sequence needs, which must not fire it again.
+    frames(1 + 6 + 5);
+    EXPECT_EQ(callFrames, std::vector<int>{7});
+    // The second run waits the whole delay anew: 12 frames are over, and it takes seven.
+    run(node, bell.get());
+    frames(1 + 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bell", "bell"}));
+    EXPECT_EQ(callFrames, (std::vector<int>{7, 12 + 7}));
+}
+
 } // namespace
